A guarded atom is replaced by its step's constant only when it is written one way: the constant comes first in the and/or, and the guard's equation has the bound on the right. The same guarded atom with either pair swapped, such as `(and (not (= 0 e)) f)`, is passed over. It stays in the terms and gets no lemma, so a solver has to work through the guard by itself. Please recognise guarded atoms whatever the order of these arguments. Guarded atoms that are recognised today should give the same constant and lemma as before.

`find_guarded` decides whether a term is a guarded atom. It accepts only an and/or, looks up `t->get_arg(0)` in `atoms_`, and gives up if that argument is not the constant of a noted step. If it is, the connective has to agree with `limit.truth`, and `t->get_arg(1)` has to pass `is_guard`. The second argument is never tried as the constant.

`is_guard` has a similar restriction one level down. After it strips the negation that belongs to a false limit, it wants an equation whose argument 0 is `atom.other` and whose argument 1 is a numeral equal to `atom.limit.bound`. The comment there says "in that order", so the restriction is deliberate. It describes how the guard is usually spelled, though, not what the guard means. And, or and equality are all commutative, so the four spellings of one guarded atom have the same value.

Take a step with constant `f`, other argument `e`, bound 0 and truth false. For `(and f (not (= e 0)))` the lookup finds `f`, the negation is stripped, argument 0 is `e`, the numeral is 0, and the result is `f`. For `(and (not (= e 0)) f)` the lookup is made with the negation, finds nothing, and returns null. For `(and f (not (= 0 e)))` the lookup succeeds, but argument 0 of the equation is the numeral 0 and not `e`, so `is_guard` returns false. Both swapped terms therefore keep their guard.

A missed guard does not make the output wrong, because the term keeps its meaning. It does defeat the purpose of the pass: the guarded form stays inside larger terms, where a solver has to relate it to the plain constant without a lemma. I expect the elimination to write the constant first. Still, `separate_guards` also receives assertions that come from queries in the certify command, and I would rather not depend on the spelling of every term that reaches it.

One alternative is to normalise the argument order of and, or and equations before matching. That would alter terms that have nothing to do with guards, and every altered term would be a new one that a solver has to relate to the old one. Another is to key `atoms_` by the guard equation as well, which means building terms that may never occur. Matching both orders in the recogniser is the smallest solution, and it leaves the map keyed by the constant alone.

I split the pairing out into `match_guarded`, which takes the kind, a candidate constant and a candidate guard. `find_guarded` calls it with the arguments as written, and then swapped if the first call returns null. In the same way, `is_bound` tests whether one side of the equation is the numeral of the bound, and `is_guard` accepts `atom.other` on one side with the bound on the other. The checks on the connective and on the negation are the same as before, so `(or f (not (= e 0)))` is still rejected for a false limit.

The two attempts cannot both succeed. A guard is an equation or the negation of one, while the keys of `atoms_` are step constants. For `(and f g)` with two noted constants, the lookup of `f` succeeds, but `g` is neither a negation nor an equation, so `is_guard` fails; the swapped attempt fails for the same reason. Trying the written order first also means that a term accepted today is accepted by the first call and yields the same constant.

With the new lines, `(and (not (= 0 e)) f)` goes as follows. The first call looks up the negation and returns null. The second finds `f`, sees that `kAnd` agrees with a false limit, strips the negation, and finds `e` on the right and 0 on the left. The result is `f`. For a true limit with bound 0, `(or (= 0 e) f)` is likewise recognised as `f`, without any negation to strip. The price is a second hash lookup for each and/or that is not matched at the first attempt, which is a constant amount of work per term.

If two spellings of one guarded atom occur together, they are distinct terms, and each is recognised separately. Each should then get a lemma of its own that equates `f` with that spelling. I want to keep it that way, because each lemma justifies the replacement of one particular term, and the second differs from the first only by commutativity.

A test should build all four spellings for a false limit and for a true one, and check that each becomes the step's constant with one lemma that holds the spelling as given. It should also pin down the near misses: a bound of 1 where 0 is expected, another term in place of `e`, the wrong connective, and a conjunction of two step constants. The comments on the map and on the equation currently promise a fixed order, so they have to change along with the code.

@@ -4,9 +4,9 @@
  * notes each step whose application is an order atom with one free argument and a non-numeral
  * other argument, keeping that argument and its limit. `rebuild` walks each term bottom-up without
  * recursion and memoizes results by term id across all calls. `make` rebuilds a term from its
- * rebuilt arguments and, when the term is an and/or of a noted constant with its guard, returns
- * the constant and records an iff lemma. `separate_guards` applies this to the trail's
- * applications and to the rest, then puts the lemmas in front.
+ * rebuilt arguments and, when the term is an and/or of a noted constant with its guard, in either
+ * order, returns the constant and records an iff lemma. `separate_guards` applies this to the
+ * trail's applications and to the rest, then puts the lemmas in front.
  */
 #include "lumo/elimination/guard_lemmas.h"
 
@@ -43,10 +43,15 @@
 
  private:
   void note_step(const Step& step);
-  /// Whether t is the guard of the atom.
+  /// Whether t is the guard of the atom, with the sides of its equation in either order.
   [[nodiscard]] bool is_guard(const Term* t, const GuardedAtom& atom) const;
-  /// The constant whose guarded atom t is, or null.
+  /// Whether t is the numeral of the atom's bound.
+  [[nodiscard]] bool is_bound(const Term* t, const GuardedAtom& atom) const;
+  /// The constant whose guarded atom t is, with the arguments of t in either order, or null.
   [[nodiscard]] const Term* find_guarded(const Term* t) const;
+  /// The given constant if it is that of a noted step and the operator of that kind joins it with its
+  /// guard, or null.
+  [[nodiscard]] const Term* match_guarded(Kind kind, const Term* constant, const Term* guard) const;
   /// What a term was rebuilt as, or null.
   [[nodiscard]] const Term* find_result(const Term* t) const
   {
@@ -57,8 +62,8 @@
   [[nodiscard]] const Term* make(const Term* t);
 
   TermManager& mgr_;
-  // Keyed by the step's constant, because that constant is the first argument of the and/or that
-  // holds the guard.
+  // Keyed by the step's constant, because that constant is an argument of the and/or that holds the
+  // guard, and tells which guard the other argument has to be.
   std::unordered_map<const Term*, GuardedAtom> atoms_;  ///< by the constant of the step
   // Shared by every call to rebuild, so each distinct term is made once and each lemma is added
   // once.
@@ -88,23 +93,39 @@
     if (t->get_symbol()->get_kind() != Kind::kNot) return false;
     t = t->get_arg(0);
   }
-  // The equation must compare exactly the noted argument with the bound, in that order.
-  if (t->get_symbol()->get_kind() != Kind::kEq || t->get_arg(0) != atom.other) return false;
+  if (t->get_symbol()->get_kind() != Kind::kEq) return false;
+  // The equation must compare exactly the noted argument with the bound; either may be on the left.
+  const Term* left = t->get_arg(0);
+  const Term* right = t->get_arg(1);
+  return (left == atom.other && is_bound(right, atom)) || (right == atom.other && is_bound(left, atom));
+}
+
+bool GuardSeparator::is_bound(const Term* t, const GuardedAtom& atom) const
+{
   QNumber number;
-  return mgr_.is_number(t->get_arg(1)->get_symbol(), &number) && number == atom.limit.bound;
+  return mgr_.is_number(t->get_symbol(), &number) && number == atom.limit.bound;
 }
 
 const Term* GuardSeparator::find_guarded(const Term* t) const
 {
   const Kind kind = t->get_symbol()->get_kind();
   if (kind != Kind::kAnd && kind != Kind::kOr) return nullptr;
-  const auto found = atoms_.find(t->get_arg(0));
+  const Term* left = t->get_arg(0);
+  const Term* right = t->get_arg(1);
+  // At most one order can match, since a guard is an equation or a negation and never a constant.
+  const Term* constant = match_guarded(kind, left, right);
+  return constant != nullptr ? constant : match_guarded(kind, right, left);
+}
+
+const Term* GuardSeparator::match_guarded(Kind kind, const Term* constant, const Term* guard) const
+{
+  const auto found = atoms_.find(constant);
   if (found == atoms_.end()) return nullptr;
+  const GuardedAtom& atom = found->second;
   // Or must go with a true limit and and with a false one; otherwise the term is not this atom's
   // guard.
-  const bool fits =
-      (kind == Kind::kOr) == found->second.limit.truth && is_guard(t->get_arg(1), found->second);
-  return fits ? found->first : nullptr;
+  const bool fits = (kind == Kind::kOr) == atom.limit.truth && is_guard(guard, atom);
+  return fits ? constant : nullptr;
 }
 
 const Term* GuardSeparator::rebuild(const Term* root)
